The tests' helper for feeding the fast detector can only run it endless, so nothing that uses the helper shows what the detector does when a recording time is set. Players use timed runs, where a stroke too many or too few changes the result. Please let the helper take an optional time limit and add tests for timed runs. Strokes inside the time must be found as in an endless run, whether fed sample by sample or in large blocks, and later strokes must not count. Silence before the first stroke must not use up the time.

The helper `feedFast` builds a device, calls `device.Start(-1)` and feeds the samples in blocks. The -1 is fixed, and it means an endless run. Every test that goes through the helper therefore exercises the detector without an end, and the path that closes a recording goes unchecked there.

That path is easy to get wrong. The base device starts the recording time at the first stroke, judges each stroke on its own onset and closes once everything that could still fall inside has been judged. The fast detector publishes a stroke about 10 ms after its rise but normally counts it earlier, at the decision. A mistake in that bookkeeping could drop a stroke inside the time or admit one after it, and the total of a timed run would be wrong.

I give `feedFast` a third parameter, `timeLimitMs`, with -1 as its default, and pass it to `Start`. Calls with one or two arguments keep their meaning. The alternative is a second feeding loop inside the new test, but that would repeat the logic that reads `recentOnset` for each new count. The two loops could then drift apart, and comparing a timed run with an endless one is only fair when both come from the same loop.

The helper's closing check needs a second branch. At present it expects `samplesSinceStart()` to equal the size of the recording. A device that has closed its recording analyses no further samples, so that equality cannot hold for a timed run whose audio continues past the end. For an endless run I keep the equality as it is. For a timed run I expect `IsTimeOver()` to be true and fewer samples to have been analysed than were fed. This obliges a caller with a limit to supply audio that outlasts it, and a comment above the helper says so.

The main test uses twelve pad strokes, 100 ms apart, with the first half a second in. The limits are 50, 450 and 950 ms, each halfway between two strokes, so an onset located a few milliseconds off cannot change the expected number. With a limit of 450 ms the last sample inside lies 19799 samples after the first onset. The fifth stroke lies about 17640 samples after it and counts, while the sixth, at about 22050, does not. Today the helper can only return all twelve strokes for this recording; with the limit it should return the first five. The same reasoning gives one stroke for 50 ms and ten for 950 ms.

I compare whole `Found` entries with the beginning of an endless run rather than sizes alone. That pins the onset, the peak and the moment the count goes up, so a limit that shifts an accepted stroke fails as well. I run this with blocks of one sample and of 4096 samples. The larger block covers about 93 ms, so the recording can close in the middle of one. The endless reference uses the same block size, because `countedAt` depends on it. A block of 4096 samples holds at most one or two of these strokes, well within the eight that `recentOnset` remembers.

The second test covers a run in which no stroke arrives. It starts a device with a limit of 100 ms and feeds three seconds of silence. The count must stay at 0, `IsTimeOver()` must be false, and all 132300 samples must have been analysed. It drives the device directly, because the helper's timed branch expects the run to have ended. It needs no drum samples either, so it belongs with the synthetic signal tests and runs even where the kits are not installed.

I deliberately leave out a stroke placed exactly on the limit. The end is judged on the onset the detector locates, which may differ slightly from the position in the recording, so an expectation at that sample would probably test the onset search more than the time limit. The midpoints keep the two apart. None of this touches the detector itself; the tests only hold it to the rules the base device already states.

@@ -23,10 +23,12 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> feedFast(const drum::Samples& s, std::size_t blockSamples = 1)
+// The strokes counted in s. With a time limit (-1 = endless) the recording
+// must hold a stroke and last past the end of the time it starts.
+std::vector<Found> feedFast(const drum::Samples& s, std::size_t blockSamples = 1, std::int32_t timeLimitMs = -1)
 {
     TQX_FastAudioTriggerDevice device("");
-    device.Start(-1);
+    device.Start(timeLimitMs);
     std::vector<Found> found;
     for (std::size_t at = 0; at < s.size(); at += blockSamples) {
         const std::size_t n = std::min(blockSamples, s.size() - at);
@@ -37,7 +39,13 @@
             found.push_back({onset.onsetSample, static_cast<std::int64_t>(at + n), onset.peakLevel});
         }
     }
-    EXPECT_EQ(device.samplesSinceStart(), static_cast<std::int64_t>(s.size()));
+    if (timeLimitMs < 0) {
+        EXPECT_EQ(device.samplesSinceStart(), static_cast<std::int64_t>(s.size()));
+    } else {
+        // Closed at the end of its time, and deaf to what came after.
+        EXPECT_TRUE(device.IsTimeOver());
+        EXPECT_LT(device.samplesSinceStart(), static_cast<std::int64_t>(s.size()));
+    }
     return found;
 }
 
@@ -154,6 +162,18 @@
     EXPECT_EQ(device.samplesSinceStart(), static_cast<std::int64_t>(2 * s.size()));
 }
 
+TEST(FastDetectorSignals, ATimedRunWaitsForItsFirstStroke)
+{
+    // The time starts at the first stroke: silence leaves the run open.
+    const drum::Samples s(3 * drum::kRate, 0);
+    TQX_FastAudioTriggerDevice device("");
+    device.Start(100);
+    device.AnalyzeSamples(s.data(), static_cast<std::int32_t>(s.size() * 2));
+    EXPECT_EQ(device.GetCount(), 0);
+    EXPECT_FALSE(device.IsTimeOver());
+    EXPECT_EQ(device.samplesSinceStart(), static_cast<std::int64_t>(s.size()));
+}
+
 TEST(FastDetectorSignals, AClickLeakingFromHeadphonesCountsNothing)
 {
     // 2 ms of 2 kHz falling fast, twice a second, peaking at -60 dBFS.
@@ -254,6 +274,28 @@
         for (auto& f : parted)
             f.countedAt = 0;
         EXPECT_EQ(parted, single) << "blocks of " << block;
+    }
+}
+
+TEST_F(FastDetector, ATimedRunCountsTheStrokesInsideItsTimeOnly)
+{
+    // Strokes 100 ms apart, each limit halfway between two of them.
+    std::vector<drum::Stroke> strokes;
+    for (int k = 0; k < 12; ++k)
+        strokes.push_back({drum::kRate / 2 + k * drum::kRate / 10, 0.8f});
+    const auto r = drum::padAt(strokes, 2 * drum::kRate);
+    const struct {
+        std::int32_t timeLimitMs;
+        int inside;
+    } cases[] = {{50, 1}, {450, 5}, {950, 10}};
+    for (std::size_t block : {1u, 4096u}) {
+        const auto endless = feedFast(r.samples, block);
+        ASSERT_EQ(endless.size(), strokes.size()) << "blocks of " << block;
+        for (const auto& c : cases) {
+            const std::vector<Found> inside(endless.begin(), endless.begin() + c.inside);
+            EXPECT_EQ(feedFast(r.samples, block, c.timeLimitMs), inside)
+                << c.timeLimitMs << " ms, blocks of " << block;
+        }
     }
 }
 
